The layout fuzz target loads a layout and then barely touches it: it reads each window's title and lets everything go. A view wired to the wrong parent or window, or a button or pop-up that breaks when the user operates it, goes unnoticed. When the layout is loaded without an owner, any toolkit exception is accepted, although loading promises InvalidArgumentException. We want the target to check the view tree of what it loaded, operate its buttons and pop-ups, confirm that loading by itself sends the owner no action, and hold the ownerless load to the same exception.

After a successful load with an owner, the target checks that the owner was woken, and then the only thing it does with the result is call `title()` on each window. The ownerless load does even less: its result is cast to void, and its handler for `platform::Exception` is empty. The target therefore exercises parsing and construction well, but it says almost nothing about whether the constructed objects are sound.

That matters because a loader can go wrong without crashing. A subview whose `superview()` points at the wrong view, or a pop-up left with an inconsistent selection, only shows up when somebody walks the tree or operates the control. The toolkit describes the superview and window as back-references within a tree owned from the top down, so both can be checked at each parent and child without knowing anything about the input.

I put this work in a helper, `useLayout`, that takes the `Layout`, so both loads go through the same steps. It starts from `layout.windows()` and also from `topLevelObjects()`, because a file may hold a bare view tree with no window, and windows alone would miss it. For a bare tree I do not assert what `window()` answers at the root. I only require each subview to agree with its parent, which holds whether or not there is a window. For a window I do require that its content view answers that same window.

The views are collected into a vector of shared pointers before any control is operated. Clicking while recursing over `subviews()` would be shorter, but an action might change the tree, and the loop would then run over a modified vector. Holding shared pointers also keeps each view alive until the helper returns. The vector is local to the helper, so it is gone before the final comparison of the window count and cannot itself keep a view alive that long.

As an example, take a file with one window holding a `Button` whose action is `ok:`. Today the target reads the window's title and the button is never pressed. With the helper, the button's superview and window are checked and `performClick()` runs once, so the owner's action count goes from 0 to 1 if the button is enabled. I check that the count is 0 before using the layout, since loading is documented as building, connecting and waking objects, not as sending actions. I do not assert the count after the clicks, because a disabled button or one with another target probably leaves it alone.

For a `PopUpButton` with two items, the helper chooses index 0 and then index 1. After each choice it requires `indexOfSelectedItem()` to be at least -1 and below `numberOfItems()`, here -1, 0 or 1. Demanding that the chosen index be selected is tempting but too strict: a disabled item is refused, a pull-down has no selection, and an action could conceivably move the selection. A pop-up with no items simply skips the loop.

The ownerless load needs its handler tightened as well. `Layout.h` says that every failure raises InvalidArgumentException, and it makes no exception for a missing owner. If that load raised a RangeException today, the empty handler would swallow it and the input would pass. With the name compared to `kInvalidArgumentException`, the same input aborts with a message of its own, so the report tells which of the two loads went wrong. A file with outlets for an owner is still refused with the expected exception and passes.

The useful corpus inputs to keep are a window with nested views and a button, a top-level view with no window, a pop-up with an enabled and a disabled item, a pull-down, and a file that only loads with an owner. All of them should run through without an abort. The opening comment also has to state the wider promise, since it describes what the target holds a layout to.

@@ -1,12 +1,15 @@
 // Layouts are resources of the plug-in and of pane bundles, written by hand.
 // Loading one must either build it or raise InvalidArgumentException, never
 // crash, and a layout that is let go must take every window it made with it.
+// What was built must hang together and stand being used: the view trees are
+// checked, the buttons clicked and the items of the pop-ups chosen.
 // The input is the layout file (a property list).
 #include "platform/ui/Layout.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Exception.h"
@@ -42,6 +45,43 @@
   void awakeFromLayout() override { awoken = true; }
 };
 
+// Adds the view and everything below it to views, checking the
+// back-references of each subview on the way.
+void collectViews(const std::shared_ptr<platform::ui::View>& view,
+                  std::vector<std::shared_ptr<platform::ui::View>>& views) {
+  views.push_back(view);
+  for (const std::shared_ptr<platform::ui::View>& subview : view->subviews()) {
+    fuzz::check(subview->superview() == view.get(), "a subview names another superview");
+    fuzz::check(subview->window() == view->window(), "a subview is in another window than its superview");
+    collectViews(subview, views);
+  }
+}
+
+// Does with a loaded layout what a user could. The views are collected (and
+// kept) first, so that an action may change the tree meanwhile.
+void useLayout(const platform::ui::Layout& layout) {
+  std::vector<std::shared_ptr<platform::ui::View>> views;
+  for (const std::shared_ptr<platform::ui::Window>& window : layout.windows()) {
+    (void)window->title();
+    fuzz::check(window->contentView()->window() == window.get(), "a content view is not in its window");
+    collectViews(window->contentView(), views);
+  }
+  for (const platform::ui::LayoutObject& object : layout.topLevelObjects()) {
+    if (const std::shared_ptr<platform::ui::View> view = object.as<platform::ui::View>()) collectViews(view, views);
+  }
+  for (const std::shared_ptr<platform::ui::View>& view : views) {
+    if (auto* button = dynamic_cast<platform::ui::Button*>(view.get())) {
+      (void)button->performClick();
+    } else if (auto* popup = dynamic_cast<platform::ui::PopUpButton*>(view.get())) {
+      for (int i = 0; i < popup->numberOfItems(); ++i) {
+        (void)popup->chooseItemAtIndex(i);
+        const int selected = popup->indexOfSelectedItem();
+        fuzz::check(selected >= -1 && selected < popup->numberOfItems(), "a pop-up selects an item it does not have");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,15 +99,18 @@
     try {
       const platform::ui::Layout layout = platform::ui::loadLayout(*contents, &owner, "fuzz.layout");
       fuzz::check(owner.awoken, "a loaded layout did not wake its owner");
-      for (const std::shared_ptr<platform::ui::Window>& window : layout.windows()) (void)window->title();
+      fuzz::check(owner.actions == 0, "loading a layout sent an action");
+      useLayout(layout);
     } catch (const platform::Exception& e) {
       fuzz::check(std::string(e.name()) == platform::kInvalidArgumentException,
                   "a layout raised another exception", e.name());
     }
     // Without an owner a file with no outlets and actions loads as well.
     try {
-      (void)platform::ui::loadLayout(*contents, nullptr, "fuzz.layout");
-    } catch (const platform::Exception&) {
+      useLayout(platform::ui::loadLayout(*contents, nullptr, "fuzz.layout"));
+    } catch (const platform::Exception& e) {
+      fuzz::check(std::string(e.name()) == platform::kInvalidArgumentException,
+                  "a layout without an owner raised another exception", e.name());
     }
   }
   fuzz::check(platform::ui::Application::shared().windows().size() == windowsBefore,
